Page Up and Page Down misbehave in lists that are very low or shorter than their view. With one visible row they never leave that row, and with no visible row they can move the wrong way. In a list that ends above the bottom of its view, Page Down makes the last row current but leaves no row selected. Paging should move in the direction of the key until the list ends, and a row that a scroll key makes current should also be selected where selection is on. The row arithmetic behind keys, drags and wheel should be kept in one place, with other scrolling unchanged.

The scrolling rules of this control are worked out separately in each handler. The wheel operator, SetCurrentRow, SetFirstVisibleRow, GetLimitRow, OnDrag and OnKey each fetch some of the first row, the last row, the first visible row and the visible count, and then do their own sums with them. Most of these sums agree. The ones for the page keys in OnKey do not hold for every size of list.

The first defect is the page step. When the current row already sits on the edge of the view, Page Up goes to firstVisible - visible + 1 and Page Down goes to lastShown + visible - 1. This keeps one row in common between two pages, which is right for a view of two rows or more. With a single visible row the step is zero, so the key has no effect on the position.

Take rows 0 to 9, one visible row, and row 4 as both the first visible and the current row. Here lastShown is also 4. Page Down gives min(4 + 1 - 1, 9), which is 4, and Page Up gives max(4 - 1 + 1, 0), which is 4 again. The user can hold the key for as long as they like and the list stays where it is. With a step of at least one row, the same presses give 5 and 3.

With no visible row the result is worse, because lastShown lies one row before firstVisible. If row 5 is both the first visible and the current row, Page Up gives max(5 - 0 + 1, 0), which is 6, while Page Down finds that 5 differs from lastShown and goes to 4. Both keys move against their direction. The comment in OnKey says that a list too low to show a row still moves its current row, so this case is meant to work.

The second defect concerns a list that ends before its view does. lastShown comes from GetLastVisibleRow, which is the end of the view and not of the rows. The branch for a current row that is not on the bottom line assigns lastShown without limiting it to last - 1. Take three rows and a view of nine, starting at row 0, with row 0 current. Page Down sets the target to 8, a row that does not exist.

That target then goes two ways. SetCurrentRow clamps it, so row 2 becomes current. SelectRow receives 8 with the exclusive argument set, and Select is declared to work only within the row range, so the old selection is dropped and nothing takes its place. The user sees a current row, but the selection is empty, and whatever acts on the selected rows probably finds none. Clamping the target before it is selected gives row 2 for both.

The same mismatch can arise with the arrow keys. Up only guards against going below first, so if the row values shrink while the current row still holds a larger number, current - 1 can lie past the end. I want the target of each scroll key to be an existing row before OnKey uses it. The selected row and the current row then come from the same number.

I could patch the two page cases in the switch and stop there. That would put another min and another special case into a function that already mixes bounds, selection and scrolling, and the sums would still be repeated elsewhere. I prefer a small file-local class, CRowView, that reads the numbers once and offers the clamps, the limit, the page steps and the scroll position that brings a row into view. It needs only the public getters of CPimListControl, so the header stays as it is. Those getters are virtual, and reading through them means that a derived list with its own row range is still respected.

CRowView keeps GetLastVisibleRow and GetVisibleRowCount as two separate numbers instead of deriving one from the other. Today OnKey takes lastShown from the former and the page size from the latter, and I do not want to change which getter decides what. All sums stay in 64 bits and go through Saturate before they are handed back as row numbers, as they do now.

For paging, the existing rule remains where it makes sense: the first press goes to the edge of the view, and the next one goes a page further. The bottom edge is now the last row that is both in the view and in the list. When no row is visible there is no edge to stop at, so the key steps from the current row by one. With row 5 current, Page Up then gives 4 and Page Down gives 6. For a view of nine rows with row 20 on top and current, Page Up still gives 20 - 8, which is 12.

The key handling becomes simpler once the target is a function of a starting row. Shift or control with Up starts from the first selected row, and with Down from the last one; everything else starts from the current row. With rows 3 to 7 selected, this still leads to 2 and 8. FindKeyRow then only maps the key code and the starting row to a clamped target. Extending the selection to a row is the same SelectBetween call in the press, drag and key handlers, so it becomes ExtendSelection.

The scrolling in OnDrag and OnKey follows one rule already: a row above the view goes to the top line, and a row at or past the limit goes to the bottom line. Reveal states it once. OnDrag additionally keeps the event for a row outside the view and clears it for one inside, and Shows tests exactly those two bounds. I leave the sum row - visible + 1 alone for a view without rows, since the paging there no longer depends on the first visible row.

The wheel keeps its condition of at least one visible row and at least one row to scroll, and it still hands back the current row untouched. SetFirstVisibleRow still writes the end of the view even if that lies past the last row. GetLimitRow keeps its name and result and merely takes them from CRowView. Callers such as the shell's name list use the public row getters, and none of their signatures or results change.

Tests should pin down paging with one visible row in both directions, including the stop at the first and last row, and the same with no visible row. A list of three rows in a view of nine should end up with row 2 both current and selected after Page Down, and a second press should leave it so. A list whose current row number lies past the end should select its last row on Up. Besides these, one ordinary case each for paging, an outside drag and the wheel should confirm that their positions are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a scrolling table whose row numbers live in outside values: first row, last row, current
- * row and the visible range. Mouse, key and wheel handlers work out a target row, change the
- * selection where needed, and go through SetFirstAndCurrentRow, which clamps, writes and commits
+ * row and the visible range. CRowView holds the bounds, clamps and page steps from which the mouse,
+ * key and wheel handlers get a target row. They change the selection where needed, and go through
+ * SetFirstAndCurrentRow, which clamps, writes and commits
  * the values. A row range is a start and an end that is no longer part of it, both in the values
  * and in the selection's runs. The last key press or outside drag is kept in m_repeat and replayed
  * by OnTimer until a handler clears it. Draw takes its cell texts from m_rowTexts, which Refresh
@@ -59,6 +60,101 @@
     }
 }
 
+// The rows of a list and the part of them in view, read once so that a handler works with one set
+// of numbers. The last row and the last visible row are exclusive ends, as in the values.
+class CRowView {
+public:
+    explicit CRowView(const CPimListControl& list)
+        : m_first(list.GetFirstRow()),
+          m_last(list.GetLastRow()),
+          m_firstVisible(list.GetFirstVisibleRow()),
+          m_lastVisible(list.GetLastVisibleRow()),
+          m_visible(list.GetVisibleRowCount()) {}
+
+    std::int64_t GetFirst() const { return m_first; }
+    std::int64_t GetLast() const { return m_last; }
+    std::int64_t GetFirstVisible() const { return m_firstVisible; }
+    std::int64_t GetVisibleCount() const { return m_visible; }
+    bool IsEmpty() const { return m_last <= m_first; }
+
+    // There is nothing to scroll when no row is visible or all rows fit into the view.
+    bool CanScroll() const { return m_visible >= 1 && m_last - m_visible - m_first >= 1; }
+
+    // The end of the rows that are both in view and in the list. A short list ends before its view
+    // does.
+    std::int64_t GetLimit() const { return std::min(m_lastVisible, m_last); }
+    bool Shows(std::int64_t row) const { return row >= m_firstVisible && row < GetLimit(); }
+
+    std::int64_t ClampRow(std::int64_t row) const { return ClampLow(row, m_first, m_last - 1); }
+
+    // Stops the view where the last row sits on the bottom line: with rows 0 to 99 and 20 visible,
+    // 95 becomes 80. If the rows do not fill the view, it starts at the first row.
+    std::int64_t ClampFirstVisible(std::int64_t row) const { return ClampLow(row, m_first, m_last - m_visible); }
+
+    // The first visible row that brings the row into view. Scrolls only as far as needed: a row
+    // above the view goes to the top line and a row below it to the bottom line, so row 11 with 9
+    // visible rows gives 3. The result is not clamped.
+    std::int64_t Reveal(std::int64_t row) const {
+        if (row < m_firstVisible) {
+            return row;
+        }
+        return row >= GetLimit() ? row - m_visible + 1 : m_firstVisible;
+    }
+
+    // The first press goes to the top of the view, the next one a page further with one row in
+    // common. With 9 visible rows and row 20 on top, row 25 goes to 20 and then to 12, showing 12
+    // to 20.
+    std::int64_t PageUp(std::int64_t current) const { return Page(current, m_firstVisible, -1); }
+    // The same towards the end; in a short list the bottom line is the last row.
+    std::int64_t PageDown(std::int64_t current) const { return Page(current, GetLimit() - 1, 1); }
+
+private:
+    std::int64_t Page(std::int64_t current, std::int64_t edge, std::int64_t direction) const {
+        // Without a visible row there is no edge to stop at, and the key steps on from the current
+        // row.
+        if (m_visible >= 1 && current != edge) {
+            return ClampRow(edge);
+        }
+        // A view of one row has no row to keep in common, but the key must still move.
+        return ClampRow(current + direction * std::max<std::int64_t>(m_visible - 1, 1));
+    }
+
+    std::int64_t m_first;
+    std::int64_t m_last;
+    std::int64_t m_firstVisible;
+    std::int64_t m_lastVisible;
+    std::int64_t m_visible;
+};
+
+// The row a scroll key leads to from the given one. It is always a row of the list, provided that
+// the list has any.
+std::int64_t FindKeyRow(const CRowView& view, std::int32_t code, std::int64_t from) {
+    switch (code) {
+    case kPimKeyUp:
+        return view.ClampRow(from - 1);
+    case kPimKeyDown:
+        return view.ClampRow(from + 1);
+    case kPimKeyHome:
+        return view.GetFirst();
+    case kPimKeyEnd:
+        return view.GetLast() - 1;
+    case kPimKeyPageUp:
+        return view.PageUp(from);
+    case kPimKeyPageDown:
+        return view.PageDown(from);
+    default:
+        return view.ClampRow(from);
+    }
+}
+
+// The selection becomes one block from its outermost rows to the given one, filling gaps: rows 3
+// and 7 with row 10 give 3 to 10. It never shrinks this way. Callers make sure that something is
+// selected.
+void ExtendSelection(CPimListControl& list, std::int32_t row) {
+    list.SelectBetween(std::min(list.GetFirstSelectedRow(), row), std::max(list.GetLastSelectedRow(), row), true,
+                       true);
+}
+
 }  // namespace
 
 // ---- selection ----
@@ -147,16 +243,13 @@
     // cannot be cast.
     const auto steps = static_cast<std::int64_t>(notches);
     CPimListControl& list = m_list;
-    const std::int64_t visible = list.GetVisibleRowCount();
-    const std::int64_t first = list.GetFirstRow();
-    const std::int64_t last = list.GetLastRow();
-    // There is nothing to scroll when no row is visible or all rows fit into the view.
-    if (visible < 1 || last - visible - first < 1) {
+    const CRowView view(list);
+    if (!view.CanScroll()) {
         return false;
     }
     // Positive steps move towards the first row. With rows 0 to 99, 20 of them visible and row 10
     // on top, a delta of 3000 puts row 7 on top.
-    const std::int64_t wanted = ClampLow(std::int64_t{list.GetFirstVisibleRow()} - steps, first, last - visible);
+    const std::int64_t wanted = view.ClampFirstVisible(view.GetFirstVisible() - steps);
     // The wheel moves the view only: the current row is handed back as it was and may end up out
     // of sight.
     list.SetFirstAndCurrentRow(Saturate(wanted), list.GetCurrentRow());
@@ -355,17 +448,16 @@
 void CPimListControl::SetCurrentRow(std::int32_t row) {
     // In an empty list the bounds cross and the current row becomes the first row number, although
     // no such row exists.
-    WriteRowValue(kCurrentRow, ClampLow(row, GetFirstRow(), std::int64_t{GetLastRow()} - 1));
+    WriteRowValue(kCurrentRow, CRowView(*this).ClampRow(row));
 }
 
 void CPimListControl::SetFirstVisibleRow(std::int32_t row) {
-    const std::int64_t visible = GetVisibleRowCount();
-    // Stops the view where the last row sits on the bottom line: with rows 0 to 99 and 20 visible,
-    // 95 becomes 80. If the rows do not fill the view, it starts at the first row and its end lies
-    // beyond the last one, which is why GetLimitRow exists.
-    const std::int64_t first = ClampLow(row, GetFirstRow(), std::int64_t{GetLastRow()} - visible);
+    const CRowView view(*this);
+    const std::int64_t first = view.ClampFirstVisible(row);
     WriteRowValue(kFirstVisibleRow, first);
-    WriteRowValue(kLastVisibleRow, first + visible);
+    // If the rows do not fill the view, its end lies beyond the last one, which is why GetLimitRow
+    // exists.
+    WriteRowValue(kLastVisibleRow, first + view.GetVisibleCount());
 }
 
 void CPimListControl::SetFirstAndCurrentRow(std::int32_t firstVisible, std::int32_t current) {
@@ -450,9 +542,7 @@
     return Saturate(std::int64_t{GetFirstVisibleRow()} + (std::int64_t{point.y} - m_rect.top) / m_rowHeight - 1);
 }
 
-// The end of the rows that are both in view and in the list. A short list ends before its view
-// does.
-std::int32_t CPimListControl::GetLimitRow() const { return std::min(GetLastVisibleRow(), GetLastRow()); }
+std::int32_t CPimListControl::GetLimitRow() const { return Saturate(CRowView(*this).GetLimit()); }
 
 CPimTextWriter* CPimListControl::WriterFor(std::int32_t row, bool focused) const {
     // The current row is tested first, so it keeps its own look when it is selected too.
@@ -556,9 +646,7 @@
             m_anchor = row;
             SelectRow(row, true, true);
         } else {
-            // The selection becomes one block from its outermost rows to the pressed one, filling
-            // gaps: rows 3 and 7 with a press on 10 give 3 to 10. It never shrinks this way.
-            SelectBetween(std::min(GetFirstSelectedRow(), row), std::max(GetLastSelectedRow(), row), true, true);
+            ExtendSelection(*this, row);
         }
     } else if (mouse.flags & kPimControlFlag) {
         m_anchor = row;
@@ -585,7 +673,7 @@
         if (m_selection.IsEmpty()) {
             SelectRow(row, true, true);
         } else {
-            SelectBetween(std::min(GetFirstSelectedRow(), row), std::max(GetLastSelectedRow(), row), true, true);
+            ExtendSelection(*this, row);
         }
     } else if (mouse.flags & kPimControlFlag) {
         // The anchor's state after the press decides whether the drag selects or deselects, so a
@@ -604,22 +692,17 @@
         SelectBetween(m_anchor, row, true, true);
     }
 
-    std::int32_t firstVisible = GetFirstVisibleRow();
-    if (row < firstVisible) {
-        firstVisible = row;
+    const CRowView view(*this);
+    if (view.Shows(row)) {
+        ClearRepeat();
+    } else {
         // The event is kept so that OnTimer replays it and the list scrolls on while the pointer
         // rests outside. The same point then gives a row further on, because PointToRow counts
-        // from the new first visible row.
+        // from the new first visible row: if row 11 scrolls the view from row 0 to row 3, the
+        // replay gives row 14.
         m_repeat = mouse;
-    } else if (row >= GetLimitRow()) {
-        // Puts the row on the bottom line: row 11 with 9 visible rows gives 3, so rows 3 to 11
-        // show. Replaying the same point then gives row 14.
-        firstVisible = Saturate(std::int64_t{row} - GetVisibleRowCount() + 1);
-        m_repeat = mouse;
-    } else {
-        ClearRepeat();
-    }
-    SetFirstAndCurrentRow(firstVisible, current);
+    }
+    SetFirstAndCurrentRow(Saturate(view.Reveal(row)), current);
     return true;
 }
 
@@ -639,80 +722,39 @@
     if (key.kind != CPimKeyInfo::kDown || !IsScrollKey(key.code)) {
         return false;
     }
-    const std::int64_t visible = GetVisibleRowCount();
-    const std::int64_t first = GetFirstRow();
-    const std::int64_t last = GetLastRow();
+    const CRowView view(*this);
     // Nowhere to move to. A list too low to show a row still moves its current row.
-    if (last <= first) {
-        return false;
-    }
-    const std::int64_t current = GetCurrentRow();
-    const std::int64_t firstVisible = GetFirstVisibleRow();
-    // The last line of the view, itself included, unlike the exclusive GetLastVisibleRow.
-    const std::int64_t lastShown = std::int64_t{GetLastVisibleRow()} - 1;
-    std::int64_t target = current;
-    switch (key.code) {
-    case kPimKeyUp:
-        target = std::max(current - 1, first);
-        break;
-    case kPimKeyDown:
-        target = std::min(current + 1, last - 1);
-        break;
-    case kPimKeyHome:
-        target = first;
-        break;
-    case kPimKeyEnd:
-        target = last - 1;
-        break;
-    case kPimKeyPageUp:
-        // The first press goes to the top of the view, the next one a page further with one row in
-        // common. With 9 visible rows and row 20 on top, row 25 goes to 20 and then to 12, showing
-        // 12 to 20.
-        target = current != firstVisible ? firstVisible : std::max(firstVisible - visible + 1, first);
-        break;
-    case kPimKeyPageDown:
-        target = current != lastShown ? lastShown : std::min(lastShown + visible - 1, last - 1);
-        break;
-    default:
-        break;
-    }
-
-    std::int64_t next = target;
+    if (view.IsEmpty()) {
+        return false;
+    }
     const bool shift = (key.flags & kPimShiftFlag) != 0;
     const bool control = (key.flags & kPimControlFlag) != 0;
+    std::int64_t from = GetCurrentRow();
     // Extending needs a selection to extend; without one the keys move as plain keys.
     if ((shift || control) && !m_selection.IsEmpty()) {
         // With shift or control the arrows start from the ends of the selection and not from the
         // current row. With rows 3 to 7 selected, up leads to 2 and down to 8.
-        const std::int64_t firstSelected = GetFirstSelectedRow();
-        const std::int64_t lastSelected = GetLastSelectedRow();
         if (key.code == kPimKeyUp) {
-            next = firstSelected > first ? firstSelected - 1 : first;
+            from = GetFirstSelectedRow();
         } else if (key.code == kPimKeyDown) {
-            next = lastSelected < last - 1 ? lastSelected + 1 : last - 1;
-        }
-    }
-    const auto row = Saturate(next);
+            from = GetLastSelectedRow();
+        }
+    }
+    // The target is already a row of the list here, so the row that gets selected is the one that
+    // becomes current.
+    const std::int32_t row = Saturate(FindKeyRow(view, key.code, from));
     if (shift && !m_selection.IsEmpty()) {
-        SelectBetween(std::min(GetFirstSelectedRow(), row), std::max(GetLastSelectedRow(), row), true, true);
+        ExtendSelection(*this, row);
     } else {
         // Control without shift ends here too: the row next to the selection replaces it instead
         // of joining it.
         SelectRow(row, true, true);
     }
 
-    std::int64_t newFirstVisible = firstVisible;
-    // Scrolls only as far as needed to show the row, on the top line when moving up and on the
-    // bottom line when moving down.
-    if (next < firstVisible) {
-        newFirstVisible = next;
-    } else if (next >= GetLimitRow()) {
-        newFirstVisible = next - visible + 1;
-    }
     // Every handled press starts the long wait again, including one replayed by OnTimer.
     m_timers.Start(kRepeatTimer, kFirstRepeatDelay);
     m_repeat = key;
-    SetFirstAndCurrentRow(Saturate(newFirstVisible), row);
+    SetFirstAndCurrentRow(Saturate(view.Reveal(row)), row);
     return true;
 }
 
